When a transfer breaks off partway, its failure row shows one length as both the bytes received and the total, so a download that lost its connection looks as if it had all arrived. A cancelled download shows zero for both, however much had come in. These rows should show the bytes that really arrived against the announced length, so that a user can tell a near miss from a download that never got going. With no announced length the total stays 0, and a body that outgrew its announced length counts as its own total. Failures after a completed answer, paused downloads, reasons and counts stay as they are.

Fail takes a single `length` and puts it into the row twice, once as the bytes received and once as the total. That is reasonable when the answer came whole, for example an error page with a known size. It is wrong when the transfer ended early, because the row then claims that every expected byte arrived. The cause is that Fail has one number for two quantities and never asks the client how much it received.

Halt has the opposite fault. On a cancel it reports the reason "stopped" with a literal 0 for both numbers, and its comment says so. A user who cancels a large file near its end sees the same row as one who cancels before the first byte. The client already offers both figures through GetReceivedBytes and GetContentLength, so the information exists and is simply not used here.

I want the two endings to share one rule for what a row shows. A small file-local struct, TransferExtent, holds the received bytes and the total, and ArrivedExtent fills it from the client and an announced length. Keeping this in an unnamed namespace leaves the class declaration alone, so callers such as fetch_stage.cpp and download.cpp compile as they do today.

The obvious alternative is to give Fail a second byte count. That would change a declaration in the header and ask every caller to decide what to pass, although the download state that Fail already receives contains the client. Another option is to write the progress into the reason text. I reject that because Fail also passes the reason to the failure tally, which keeps the words of the first failure of each kind, so one file's byte count would end up standing for many files in the notice at the end of the run.

Fail must distinguish a completed answer from a broken transfer, and GetFailure does that: it returns None when the transfer completed, whatever its status. FailedExtent therefore keeps `length` for both numbers in that case, and otherwise uses what arrived. Testing the `kind` argument instead would be less reliable, because a write failure can be reported with its own kind after a body that arrived in full.

Take a server that announces 5000 bytes and drops the connection after 1204. If Fail is called with a length of 5000, the row today says 5000 received of 5000. Under the new rule GetFailure is ConnectionLost, so the row says 1204 of 5000. An HTTP 404 that completes with a length of 512 has the failure None, and its row says 512 of 512 both before and after.

For a cancel, suppose 300000 of 1000000 announced bytes have arrived when Halt runs. The row now shows 0 of 0, and afterwards it shows 300000 of 1000000. A cancel that comes before anything arrives or is announced still gives 0 of 0. The pause branch returns before this code, so a paused download is not affected, and a cancel still adds one to the failed count and still sets no entry outcome.

Two edge cases need a decision. When no length was announced, the total stays 0 beside a real received count. That agrees with the progress interface, where a total below 1 means that none was announced, but I should still check that each front end accepts such a pair on an ended row. When more bytes arrived than were announced, which a compressed body could probably cause, the total is raised to the received count so that the row does not show more than its whole. For example, 900 bytes against an announced 400 become 900 of 900.

The rule sits in Fail itself, so it applies to whichever path reaches Fail while the client holds a failure. The call in download.cpp passes no length, so its total remains 0, but its row will show any bytes that a broken transfer had received. I think that is the honest answer there too. RemovePartial runs before the figures are read, and it should be harmless because it deals with the partial file and not with the client's counters. After a retry the numbers probably describe the last try, since preparing a retry drops what the earlier one received.

Tests should pin down a connection cut partway with an announced length, the same cut without one, and a completed error status whose row keeps equal numbers. A cancel in mid-transfer should show the received count with the reason "stopped" while the entry outcome stays None. Any existing check that expects zero bytes on a cancelled row after data has arrived would describe the old behaviour, so I should look for one. The comment in Halt that mentions zero bytes becomes false and has to change along with the row.

@@ -3,7 +3,8 @@
  * partial file, then counts into the run tally, sets the outcomes and reports through the
  * context's report. Fail is the common path: FailTransfer and FailToWrite add their reason and
  * counters before calling it. Halt tells a pause from a cancel by asking the monitor. DropGuess
- * and StoredElsewhere end without a failure row.
+ * and StoredElsewhere end without a failure row. The row of a transfer that broke off or was
+ * cancelled shows the bytes that arrived against the length the server announced.
  */
 #include "engine/download/stages/download_endings.h"
 
@@ -15,6 +16,37 @@
 
 namespace kestrine {
 
+namespace {
+
+// How far a transfer got, as its row shows it: the bytes that arrived and the length they are
+// measured against, 0 when none was announced.
+struct TransferExtent {
+  std::int64_t received = 0;
+  std::int64_t total = 0;
+};
+
+// What the client received, measured against `announced`. A body that outgrew its announced length
+// is its own total, so the row does not show more than the whole.
+TransferExtent ArrivedExtent(const HttpClient& client, std::int64_t announced) {
+  const std::int64_t received = client.GetReceivedBytes();
+  if (announced > 0 && received > announced) {
+    return {received, received};
+  }
+  return {received, announced};
+}
+
+// The extent on a failed download's row. When the transfer itself completed (an error status, a
+// copy that could not be stored) both numbers are `length`; when it broke off, the row shows what
+// arrived.
+TransferExtent FailedExtent(const DownloadState& download, std::int64_t length) {
+  if (download.client.GetFailure() == HttpClient::Failure::None) {
+    return {length, length};
+  }
+  return ArrivedExtent(download.client, length);
+}
+
+}  // namespace
+
 // A partial file may be held by a descriptor, a name or both: the descriptor is released and a
 // named file is removed, and clearing the name makes a repeated call do nothing.
 void DownloadEndings::RemovePartial(DownloadState& download) {
@@ -25,6 +57,8 @@
   }
 }
 
+// `length` is the row's total; it is also the row's received count unless the client's transfer
+// broke off.
 StageResult DownloadEndings::Fail(DownloadState& download, const std::u16string& reason,
                                   FailureTally::Kind kind, std::int64_t length) {
   RemovePartial(download);
@@ -32,10 +66,11 @@
   context_.tally.failures.Note(kind, StringUtility::ToUtf8(reason));
   download.entry.outcome = EntryOutcome::Failed;
   download.outcome = DownloadOutcome::Failed;
+  const TransferExtent extent = FailedExtent(download, length);
   context_.report.Ended({download.taskNumber(),
                          TransferState::Failed,
-                         length,
-                         length,
+                         extent.received,
+                         extent.total,
                          download.Elapsed(),
                          {},
                          reason,
@@ -71,13 +106,15 @@
     download.outcome = DownloadOutcome::Interrupted;
     return StageResult::End;
   }
-  // A cancel counts as a failure and shows "stopped" with zero bytes, but sets no entry outcome
-  // and writes nothing to the journal.
+  // A cancel counts as a failure and shows "stopped" with the bytes that had arrived by then, but
+  // sets no entry outcome and writes nothing to the journal.
   ++context_.tally.failed;
+  const TransferExtent extent =
+      ArrivedExtent(download.client, download.client.GetContentLength());
   context_.report.Ended({download.taskNumber(),
                          TransferState::Failed,
-                         0,
-                         0,
+                         extent.received,
+                         extent.total,
                          download.Elapsed(),
                          {},
                          u"stopped",
